With option -XE a backslash is an ordinary character, but the operand pre-scan still treats it as an escape inside string and character literals. A literal that ends in a backslash therefore seems to run on past its closing quote. As a result, correct statements can get error 205, unbalanced parentheses can go unreported, and a parenthesised memory operand after such a literal is not turned into brackets. Under -XE, the parenthesis check and the bracket rewriting should both end these literals at their real closing quote. Without the option, backslashes must keep escaping as they do today.

The pre-scan looks at raw text ahead of the lexer, so it has to know which characters lie inside a literal. `LiteralTracker` does that for both functions here. Inside a quote, its `consume` skips the character after any backslash, whatever options the run has. The settings, however, define `opt_no_escapes` for -XE, under which a backslash is an ordinary character. With that option, the tracker and the language disagree about where a literal ends.

The disagreement matters when a backslash stands directly before the closing quote. Take `DB "\", ")"` under -XE, which is two strings of one character each. Today the first quote opens a literal, the backslash swallows the second quote, and the third quote closes the literal. The `)` then looks like bare source text with no open parenthesis, and the statement gets error 205. When the backslash is ordinary, the second quote closes the first string, the `)` lies inside the second string, and nothing is reported.

The opposite mistake is possible too. In `DB "\", (1` under -XE, the tracker currently stays inside the literal up to the end of the line, so it never sees the open parenthesis. With the right reading, the string ends at its second quote, the parenthesis is counted, and error 205 is reported as it would be for any other unbalanced statement.

The rewriting has the same fault, and there it concerns correct code. After a mnemonic, the operands `#'\',(R1)` should become `#'\',[R1]`. At present the backslash swallows the quote that closes the character constant, so the comma and the whole group `(R1)` count as literal text and the line stays unchanged. Once the constant ends at its own quote, the comma starts a new operand, `(R1)` is one complete group, and its two parentheses are replaced by brackets.

The tracker is the right place for the distinction, because both functions already go through `consume`. I give it a `backslash` member of a small enum, `Backslash::escape` or `Backslash::ordinary`, and `consume` skips a character only in the first case. With `ordinary`, the backslash falls through to the comparison with the open quote, does not match, and is passed over like any other character. The default is `escape`, so a tracker that nobody configures behaves as it does now.

`check_parentheses` receives the `Assembly`, so it can ask `a.option(opt_no_escapes)` directly. `bracket_memory_operands` is harder, because it takes only two pointers. Adding a parameter would be the most direct solution, but it changes a declaration and a call that the lexer relies on, and I want to leave that interface alone. Fixing only the check would be worse: the statement would pass it, and the memory operand would still be missed a moment later.

I also consider letting the rewriting guess, for instance by reading the line again with ordinary backslashes when a literal never closes. That fails for some lines in which a later quote happens to close the literal, and it would change how malformed lines are treated in runs without -XE. The option is known exactly, so guessing is the wrong trade.

Instead, the check leaves its reading behind for the rewriting. `last_checked` holds the `line_end` of the line just checked together with its `Backslash` value, and `reading_of` returns that value only when it is asked about the same `line_end`. Any other line is read with escapes. The lexer calls the check with `b.line_end` and the rewriting with `a.sources.buffer.line_end`. These are probably the same field of the same buffer, but that still has to be confirmed, because the match depends on it.

This is file-level state in a program that otherwise keeps its state in the `Assembly`, so I keep it narrow. It is `thread_local`, so runs on different threads cannot disturb each other. Because it is tied to a line, a direct call of `bracket_memory_operands` on some other buffer does not inherit -XE from an earlier run. The pointer is only compared, never dereferenced, so it does no harm that it outlives the buffer.

The order of the steps in the check matters as well. I record the reading after the early return for lines without parentheses, so those lines cost nothing extra. That is safe because the rewriting has its own early return when there is no `(`. The rewriting is meant to run after the mnemonic of a statement that was checked from its start, so a `(` that it finds should also have carried the check past its early return. The lexer makes both calls only while `error_mark` is clear, so a statement that skips the check because of an earlier error should skip the rewriting too.

Without -XE the result is the same as before: `backslash_under` returns `escape`, `consume` takes the same branch, and the guard on `p + 1 < line_end` still applies. Debug directives are a separate matter. The lexer state has an `escapes_off` mode for their strings, but it is probably set only once the directive's word has been read, which is after the check at the start of the statement. I leave that alone and tie this work to the option only.

Tests should run the same text with and without -XE. `DB "\", ")"` should get no error 205 with the option and should still get it without. `DB "\", (1` should get error 205 only with the option. For the rewriting, a test should call the check and then the rewriting on one buffer that holds `#'\',(R1)`, and expect `#'\',[R1]` under -XE and an unchanged line otherwise. One more case should run the rewriting on a second buffer that was never checked, directly after a check under -XE, and expect backslashes to escape there. That pins down the tie between the recorded reading and its line.

@@ -1,19 +1,28 @@
 // The operand pre-scan: a look over the rest of the line, without consuming
 // it, that checks the parentheses of a statement and turns operands written
-// as one parenthesised group into bracketed memory operands.
+// as one parenthesised group into bracketed memory operands.  Both pass over
+// literals as the options say: with -XE a backslash in a literal is an
+// ordinary character, so that the literal ends at the next quote.
 #include <cstring>
 
 #include "diag/diagnostics.h"
 #include "driver/assembly.h"
+#include "driver/settings.h"
 #include "source/lexer_internal.h"
 
 namespace koral::lex {
 
 namespace {
 
+// What a backslash in a literal does: it escapes the next character, or,
+// with option -XE, it stands for itself.
+enum class Backslash { escape, ordinary };
+
 // Follows string and character literals, in which a backslash escapes the
-// next character.  A "'" right after a word character belongs to the word.
+// next character unless it is an ordinary one.  A "'" right after a word
+// character belongs to the word.
 struct LiteralTracker {
+  Backslash backslash = Backslash::escape;
   char quote = 0;
   unsigned char previous = ' ';
 
@@ -22,7 +31,7 @@
   bool consume(Char*& p, Char* line_end) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (quote) {
-      if (c == '\\') {
+      if (c == '\\' && backslash == Backslash::escape) {
         if (p + 1 < line_end) ++p;
       } else if (c == static_cast<unsigned char>(quote)) {
         quote = 0;
@@ -39,6 +48,27 @@
   }
 };
 
+// How the literals of the line last checked are read.  The bracket rewriting
+// is not handed the Assembly and so cannot ask for the option itself; the
+// check, which runs earlier in the same statement, leaves the answer here.
+// The line is known by its end, which both are given.
+struct CheckedLine {
+  const char* line_end = nullptr;  // only compared, never read through
+  Backslash backslash = Backslash::escape;
+};
+
+thread_local CheckedLine last_checked;
+
+Backslash backslash_under(const Assembly& a) {
+  return a.option(opt_no_escapes) ? Backslash::ordinary : Backslash::escape;
+}
+
+// The reading the check left for the line that ends at `line_end`; a line
+// that was not the last one checked is read with escapes.
+Backslash reading_of(const char* line_end) {
+  return last_checked.line_end == line_end ? last_checked.backslash : Backslash::escape;
+}
+
 bool holds(const char* from, const char* line_end, char c) {
   return from < line_end && std::memchr(from, c, static_cast<std::size_t>(line_end - from)) != nullptr;
 }
@@ -48,7 +78,12 @@
 void check_parentheses(Assembly& a, const char* from, const char* line_end) {
   // Most lines hold no parenthesis at all, not even in a literal or comment.
   if (!holds(from, line_end, '(') && !holds(from, line_end, ')')) return;
+  // A line that returned above has no group to rewrite either, so only the
+  // lines that get here need their reading kept.
+  last_checked.line_end = line_end;
+  last_checked.backslash = backslash_under(a);
   LiteralTracker literals;
+  literals.backslash = last_checked.backslash;
   int depth = 0;
   for (const char* p = from; p < line_end; ++p) {
     if (literals.consume(p, line_end)) continue;
@@ -80,6 +115,7 @@
   char* close = nullptr;
   int depth = 0;
   LiteralTracker literals;
+  literals.backslash = reading_of(line_end);
   auto finish_operand = [&] {
     if (shape == Shape::group_closed) {
       *open = '[';
